The pane tests promise to cover the commands, but the only test that gives any does so on a free pane, with a device that was never bound to it, so its check that the device was asked nothing cannot fail. We want tests of a bound pane's commands: sound, talk, snapshot, record, Wi-Fi and stop. They should cover what the device is asked, what the pane then shows, and sound or talk being refused, also when the refusal comes late. The free-pane, stop and recording-state tests should check more. Only tests change; the pane keeps its behaviour.

The comment at the top of the file says that it covers the commands, and the code below it does not keep that promise. `CommandsOfAFreePaneDoNothing` gives `kPaneCmdSnapshot` and `kPaneCmdStartRecord` to a pane with no device. A pane that dropped its sound command, or mixed up the talk start and the talk stop, would probably pass.

The free-pane test is also weaker than it looks. It ends with `EXPECT_EQ(device->CallCount(), 0u)`, but nothing in that test ever binds `device`. The pane has no pointer to it, so the count is 0 whatever the pane does with its commands. If I bind the device and then call `ClearBinding`, the same check starts to mean something, because a pane that kept the old device would now reach it.

I give that test more commands as well: stop record, and the starts and stops of sound and talk. Sound and talk run on the pane's workers, so a stray call could arrive after `OnCommand` has returned. For that reason I let events run for `kAnswerWaitMs`, which is 50 ms, before I read the count. Wi-Fi stays out of that loop, because it goes to the split view's opener and not to the device, and I would have to check first what a free pane does with it.

For a bound pane, sound and talk follow the same pattern. The command turns a mark on at once, a worker then asks the device, and a start that fails turns the mark off again. I describe each of the two in a `MarkCommands` record with its commands, its expected calls, its getter and the fake's answer, and I run the same three tests over both. Two hand-written copies would be simpler to read at first, but they could drift apart, and a swapped command would be easy to miss in a copy.

Take sound as the example. With `audio_result` at its default of 0, `kPaneCmdSoundOn` must make `SoundOn()` true immediately and leave the calls at `start-audio`. `kPaneCmdSoundOff` must then turn the mark off and bring the calls to `start-audio`, `stop-audio`. Today no test gives either command, so a pane that ignored both would go unnoticed.

The refused start uses the same record with the answer set to `kRefused`, which is -1. The mark is true right after the command, because the worker's result reaches the pane only through the event loop. Then it must fall back to false. After that I set the answer to 0 and give the start again, so the calls become two starts and the mark has to stay on. This second half matters to the user, since the menu has to offer the start again after a refusal.

The late refusal needs more than `FakePaneDevice` offers, because the fake answers immediately. The pane counts its sound and talk commands so that an old failure does not override a newer command. To exercise that, the first start must still be running when the next commands come. I add `HeldPaneDevice`, which passes every call to a `FakePaneDevice` and holds its first start of sound or talk until `LetGo`, then answers -1. The fake is `final`, so I wrap it and do not derive from it.

With that device the sequence is start, stop, start, while the first start is still held. The mark is true before the release. Once the first start has answered -1, the mark must still be true, since the last command was a start. A pane that applied every failure without asking which command it belongs to would show false here. I wait only for the held call to answer, and I do not assert how many calls follow, because how the workers schedule them is not the point of this test.

A held call is a risk in a test, because a failed assertion before `LetGo` would leave the worker blocked while the pane joins it. The wait in `Held` therefore has a limit of ten seconds. In the worst case the test ends slowly, but it does not hang. The 50 ms after the answer only gives the queued result time to arrive, and a slow machine can weaken the check but cannot make it fail wrongly.

Snapshot and record are about folders. I give the pane two folders under a `QTemporaryDir` that do not exist yet, and I expect the snapshot's path to start with the capture folder and the recording's target to start with the record folder. Both folders must exist afterwards, since the pane creates them. I do not fix the file names, nor whether the device is asked to record to a path or into a folder, because either choice is correct as long as the target lies in the right place. `SnapshotTo` is simpler: it gives 0 without a device, and with the fake bound it gives 1 and the exact path.

The remaining commands each get a small test. Stop record starts from `SetRecordingState` and must leave `Recording()` false, no overlay flag and the single call `stop-record`. The Wi-Fi command must hand the pane's binding to the split view's opener and ask the device nothing. The stop command must start the same sequence as `Stop()`, so the pane is closing at once and closed later.

That sequence of four calls is now a local vector in `StopStopsTheDeviceAndFreesThePaneASecondLater`. Two more tests need it, so I move it to `kStopCalls` near the top, with the same strings in the same order. The existing check still compares the full list, so it loses nothing.

`ADeviceBoundDuringTheStopKeepsThePane` gets two further checks. It already shows that the new binding survives, but it does not say which device was stopped. A pane that read its current binding late, on the worker, could stop the new device and still pass. So I expect `next` to have been asked nothing and the old `device` to have received exactly `kStopCalls`.

The blinking dot test calls `ClearRecordingState` and then only looks at a pixel. A dot that is hidden for some other reason would satisfy that. I check directly afterwards that `Recording()` is false and that `OverlayFlags()` is 0, so the state is pinned as well as the picture.

I leave the pane and the fake as they are, since everything I need is already in their public interface. The expectations come from what the pane's header promises and from what the existing tests rely on, such as the exact call list after a stop, which shows that binding alone asks the device nothing. That a negative answer counts as a refusal for both starts is an inference from 0 being the fake's normal answer, and it should be confirmed when the tests first run.

@@ -1,10 +1,21 @@
 // A pane on the offscreen platform: the overlays over a presented picture
-// (grab()), the "Loading..." label, the commands and the stop sequence.
+// (grab()), the "Loading..." label, the commands of a bound and of a free
+// pane, starts of sound and talk that the device refuses, and the stop
+// sequence.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/media/render/render_events.h"
 #include "tests/support/h264_clips.h"
@@ -21,6 +32,61 @@
 using veltro_test::pump_until;
 
 constexpr uint32_t kDevice = 0x40000011u;
+// What a device answers to a start of sound or talk that it refuses.
+constexpr int kRefused = -1;
+// Time given to a worker's call or answer that must change nothing.
+constexpr int kAnswerWaitMs = 50;
+// What the stop sequence asks of the device, in its order.
+const std::vector<std::string> kStopCalls{"stop-record", "stop-talk", "stop-video", "stop-audio"};
+
+// A device that holds its first start of sound or talk until LetGo and
+// refuses it then; everything else goes to a FakePaneDevice.
+class HeldPaneDevice final : public PaneDevice {
+public:
+    PaneDeviceKind Kind() const override { return fake.Kind(); }
+    bool AwaitingFrames() const override { return fake.AwaitingFrames(); }
+    bool GaveUpReconnecting() const override { return fake.GaveUpReconnecting(); }
+    int RequestSnapshot(const std::string& path) override { return fake.RequestSnapshot(path); }
+    int StartRecord(const std::string& path) override { return fake.StartRecord(path); }
+    int StartRecordInFolder(const std::string& folder) override {
+        return fake.StartRecordInFolder(folder);
+    }
+    int StopRecord() override { return fake.StopRecord(); }
+    int StartLiveAudio() override { return Held(fake.StartLiveAudio()); }
+    int StopLiveAudio() override { return fake.StopLiveAudio(); }
+    int StartTalk() override { return Held(fake.StartTalk()); }
+    int StopTalk() override { return fake.StopTalk(); }
+    int StopLiveVideo() override { return fake.StopLiveVideo(); }
+
+    void LetGo() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            let_go_ = true;
+        }
+        wake_.notify_all();
+    }
+    // The held start has its answer.
+    bool Answered() const { return answered_.load(); }
+
+    FakePaneDevice fake;
+
+private:
+    int Held(int result) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (held_) return result;
+        held_ = true;
+        // Limited, so that a failed test still ends.
+        wake_.wait_for(lock, std::chrono::seconds(10), [this] { return let_go_; });
+        answered_.store(true);
+        return kRefused;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool held_ = false;
+    bool let_go_ = false;
+    std::atomic<bool> answered_{false};
+};
 
 class PaneTest : public ::testing::Test {
 protected:
@@ -46,6 +112,10 @@
     bool WaitPhase(bool on) {
         return pump_until([&] { return pane->OverlayPhase() == on; });
     }
+    // Until `device` was asked exactly `calls`, in this order.
+    bool WaitCalls(const std::vector<std::string>& calls) {
+        return pump_until([&] { return device->Calls() == calls; });
+    }
     QColor Shown(QPoint at) { return QColor(pane->grab().toImage().pixel(at)); }
 
     veltro_test::MessageCollector messages;
@@ -73,6 +143,8 @@
     EXPECT_EQ(Shown(kDotCentre), kDefaultBackgroundColor);
 
     pane->ClearRecordingState();
+    EXPECT_FALSE(pane->Recording());
+    EXPECT_EQ(pane->OverlayFlags(), 0u);
     ASSERT_TRUE(WaitPhase(true));
     EXPECT_EQ(Shown(kDotCentre), kDefaultBackgroundColor);
 }
@@ -148,8 +220,7 @@
     EXPECT_FALSE(pane->IsBound());
     EXPECT_FALSE(pane->IsClosing());
     EXPECT_TRUE(pane->MenuEnabled());
-    const std::vector<std::string> stopped{"stop-record", "stop-talk", "stop-video", "stop-audio"};
-    EXPECT_EQ(device->Calls(), stopped);
+    EXPECT_EQ(device->Calls(), kStopCalls);
 }
 
 TEST_F(PaneTest, ADeviceBoundDuringTheStopKeepsThePane) {
@@ -160,16 +231,90 @@
     ASSERT_TRUE(pump_until([&] { return !pane->IsClosing(); }));
     EXPECT_EQ(pane->Binding().dev_id, kDevice + 1);
     EXPECT_EQ(pane->Binding().device, next);
+    // The stop was the old device's alone.
+    EXPECT_EQ(device->Calls(), kStopCalls);
+    EXPECT_EQ(next->CallCount(), 0u);
     EXPECT_FALSE(pane->IsClosed());
 }
 
 TEST_F(PaneTest, CommandsOfAFreePaneDoNothing) {
-    pane->OnCommand(kPaneCmdSnapshot);
-    pane->OnCommand(kPaneCmdStartRecord);
+    // Bound once and freed: a command that still went out would reach it.
+    pane->Bind(kDevice, 0, device);
+    pane->ClearBinding();
+    for (const int command : {kPaneCmdSnapshot, kPaneCmdStartRecord, kPaneCmdStopRecord,
+                              kPaneCmdSoundOn, kPaneCmdSoundOff, kPaneCmdTalkOn, kPaneCmdTalkOff})
+        pane->OnCommand(command);
     pane->Stop();
     EXPECT_FALSE(pane->IsClosing());
     EXPECT_FALSE(pane->Recording());
+    EXPECT_FALSE(pane->SoundOn());
+    EXPECT_FALSE(pane->TalkOn());
+    QTest::qWait(kAnswerWaitMs);
     EXPECT_EQ(device->CallCount(), 0u);
+}
+
+// The file or folder that a recorded call names after its first word.
+std::string TargetOf(const std::string& call) { return call.substr(call.find(' ') + 1); }
+
+TEST_F(PaneTest, SnapshotsAndRecordingsGoIntoThePanesFolders) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString records = root.filePath(QStringLiteral("records"));
+    const QString captures = root.filePath(QStringLiteral("captures"));
+    pane->Bind(kDevice, 0, device);
+    pane->SetFolders(records.toStdString(), captures.toStdString());
+
+    pane->OnCommand(kPaneCmdSnapshot);
+    ASSERT_TRUE(pump_until([&] { return device->CallCount() == 1; }));
+    const std::string snapshot = device->Calls()[0];
+    EXPECT_TRUE(snapshot.starts_with("snapshot ")) << snapshot;
+    EXPECT_TRUE(TargetOf(snapshot).starts_with(captures.toStdString())) << snapshot;
+    EXPECT_TRUE(QDir(captures).exists());
+
+    pane->OnCommand(kPaneCmdStartRecord);
+    ASSERT_TRUE(pump_until([&] { return device->CallCount() == 2; }));
+    // Into a file or into the folder: the device's kind decides.
+    const std::string record = device->Calls()[1];
+    EXPECT_TRUE(record.starts_with("record")) << record;
+    EXPECT_TRUE(TargetOf(record).starts_with(records.toStdString())) << record;
+    EXPECT_TRUE(QDir(records).exists());
+}
+
+TEST_F(PaneTest, ASnapshotToAPathNeedsADevice) {
+    const std::string path = "thumbnail.jpg";
+    EXPECT_EQ(pane->SnapshotTo(path), 0);
+    pane->Bind(kDevice, 0, device);
+    EXPECT_EQ(pane->SnapshotTo(path), 1);
+    EXPECT_EQ(device->Calls(), std::vector<std::string>{"snapshot " + path});
+}
+
+TEST_F(PaneTest, TheStopRecordCommandEndsTheRecordingState) {
+    pane->Bind(kDevice, 0, device);
+    pane->SetRecordingState();
+    pane->OnCommand(kPaneCmdStopRecord);
+    ASSERT_TRUE(WaitCalls({"stop-record"}));
+    ASSERT_TRUE(pump_until([&] { return !pane->Recording(); }));
+    EXPECT_EQ(pane->OverlayFlags(), 0u);
+    EXPECT_TRUE(pane->IsBound());
+}
+
+TEST_F(PaneTest, TheWifiCommandOpensTheDialogOfThePanesDevice) {
+    uint32_t opened = 0;
+    split->SetWifiDialogOpener([&](const PaneBinding& binding) { opened = binding.dev_id; });
+    pane->Bind(kDevice, 0, device);
+    pane->OnCommand(kPaneCmdWifi);
+    ASSERT_TRUE(pump_until([&] { return opened != 0; }));
+    EXPECT_EQ(opened, kDevice);
+    EXPECT_EQ(device->CallCount(), 0u);
+}
+
+TEST_F(PaneTest, TheStopCommandRunsTheStopSequence) {
+    pane->Bind(kDevice, 0, device);
+    pane->OnCommand(kPaneCmdStop);
+    EXPECT_TRUE(pane->IsClosing());
+    ASSERT_TRUE(pump_until([&] { return pane->IsClosed(); }));
+    EXPECT_FALSE(pane->IsBound());
+    EXPECT_EQ(device->Calls(), kStopCalls);
 }
 
 // Pixels of a band across the pane's middle that are not its background.
@@ -287,5 +432,79 @@
     EXPECT_EQ(messages.Last(veltro_test::ControlNotice::kPaneSelected), 2);
 }
 
+// Sound or talk: its commands, what they ask of the device, the pane's mark
+// and the fake's answer to the start.
+struct MarkCommands {
+    const char* name;
+    int start;
+    int stop;
+    const char* start_call;
+    const char* stop_call;
+    bool (CVideoPaneWnd::*mark)() const;
+    std::atomic<int> FakePaneDevice::*answer;
+
+    friend void PrintTo(const MarkCommands& commands, std::ostream* os) { *os << commands.name; }
+};
+
+const MarkCommands kMarks[] = {
+    {"Sound", kPaneCmdSoundOn, kPaneCmdSoundOff, "start-audio", "stop-audio",
+     &CVideoPaneWnd::SoundOn, &FakePaneDevice::audio_result},
+    {"Talk", kPaneCmdTalkOn, kPaneCmdTalkOff, "start-talk", "stop-talk", &CVideoPaneWnd::TalkOn,
+     &FakePaneDevice::talk_result},
+};
+
+class PaneMarkTest : public PaneTest, public ::testing::WithParamInterface<MarkCommands> {
+protected:
+    bool Marked() const { return (pane->*GetParam().mark)(); }
+};
+
+TEST_P(PaneMarkTest, TheCommandsTurnItOnAndOff) {
+    const MarkCommands& commands = GetParam();
+    pane->Bind(kDevice, 0, device);
+    EXPECT_FALSE(Marked());
+    pane->OnCommand(commands.start);
+    EXPECT_TRUE(Marked());
+    ASSERT_TRUE(WaitCalls({commands.start_call}));
+    pane->OnCommand(commands.stop);
+    ASSERT_TRUE(pump_until([&] { return !Marked(); }));
+    ASSERT_TRUE(WaitCalls({commands.start_call, commands.stop_call}));
+}
+
+TEST_P(PaneMarkTest, ARefusedStartTurnsItOffAndCanBeGivenAgain) {
+    const MarkCommands& commands = GetParam();
+    std::atomic<int>& answer = (*device).*commands.answer;
+    answer.store(kRefused);
+    pane->Bind(kDevice, 0, device);
+    pane->OnCommand(commands.start);
+    EXPECT_TRUE(Marked());
+    ASSERT_TRUE(pump_until([&] { return !Marked(); }));
+    answer.store(0);
+    pane->OnCommand(commands.start);
+    ASSERT_TRUE(WaitCalls({commands.start_call, commands.start_call}));
+    QTest::qWait(kAnswerWaitMs);
+    EXPECT_TRUE(Marked());
+}
+
+// The refusal of a start that is no longer the last command is ignored.
+TEST_P(PaneMarkTest, ALateRefusalLeavesANewerStartOn) {
+    const MarkCommands& commands = GetParam();
+    auto held = std::make_shared<HeldPaneDevice>();
+    pane->Bind(kDevice, 0, held);
+    pane->OnCommand(commands.start);
+    ASSERT_TRUE(pump_until([&] { return held->fake.CallCount() == 1; }));
+    pane->OnCommand(commands.stop);
+    pane->OnCommand(commands.start);
+    EXPECT_TRUE(Marked());
+    held->LetGo();
+    ASSERT_TRUE(pump_until([&] { return held->Answered(); }));
+    QTest::qWait(kAnswerWaitMs);
+    EXPECT_TRUE(Marked());
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundAndTalk, PaneMarkTest, ::testing::ValuesIn(kMarks),
+                         [](const ::testing::TestParamInfo<MarkCommands>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace veltro
